The LZNT1 tests exercise back references with only the two widest splits between length and displacement bits: 12 length bits, and 11 once a chunk has produced 17 bytes. The format narrows the length field further as the chunk grows, down to 4 bits, so a mistake at a later boundary would go unnoticed. Please cover both sides of every boundary, and check that a second compressed chunk starts again with 12 length bits. The output limit and a displacement before the chunk start should also be tested with 11 length bits.

The split between length and displacement is the part of LZNT1 that is easiest to get wrong. The header of the decompressor states the rule: there are 12 length bits while the chunk has produced up to 16 bytes, and one bit fewer each time that count doubles. A chunk stands for at most 4096 bytes, so the length field runs from 12 bits down to 4. That gives nine widths and eight boundaries between them.

The present tests touch the top of that range. `kRepeat` has three literals and a token with 12 length bits. The other hand-built body has 17 literals and the token `(16 << 11) | 1`, which has 11. A decompressor that stopped narrowing at 11 bits would satisfy both. So would one that moved to 10 bits one byte too early or too late, because neither body comes near 32 bytes.

Writing the missing bodies by hand does not scale. The 17-literal body already needs a flag byte before each group of eight items, a flag bit for the token and two pushes in little-endian order. At 2049 literals this is out of the question. I therefore want a small function, `BodyWithReference`, that takes the literals, a displacement, a length and the number of length bits, and returns the body.

I pass the number of length bits in instead of having the function derive it from the number of literals. Deriving it would put a second implementation of the rule into the tests, and a misreading of the rule could then sit in both places and agree with itself. With an explicit argument, each test says which width it expects, and the function only does packing.

The packing itself needs an anchor, because a mistake there would make the new cases meaningless. The two hand-written bodies serve for that, so I keep them as they are and compare the function's result with each. For "abc", displacement 3, length 9 and 12 length bits, the flag byte is `1 << 3`, which is 0x08, and the token is 0x2006. That gives exactly the bytes of `kRepeat`. For 17 literals the third flag byte is 0x02, and the token is 0x8001, as in the existing body.

The flag byte has one case that deserves care. When the number of literals is a multiple of eight, as at 16 or 2048, the reference opens a new group that contains no literal. The loop therefore runs up to and including the index `count`, so that this group still gets its flag byte, with bit 0 set. Half of the boundary cases depend on this.

For the boundaries I use a table with the last count of one width and the first count of the next: 16 with 12 bits, 17 with 11, 32 with 11, 33 with 10, and so on to 2048 with 5 and 2049 with 4. A loop could compute these pairs, but the table is easier to check against the header. The largest body has 2049 literals, 257 flag bytes and 2 token bytes, which is 2308 bytes and fits the 12-bit size field.

The choice of displacement matters more than it seems. One of the existing cases states that a displacement before the chunk start copies from the chunk's first byte. If I only tested the farthest displacement, a decoder that used too few length bits could read a displacement that is too large, have it cut back to the first byte and still give the right text. Displacement 2 avoids this: one length bit too few turns it into 3, and one too many turns it into 1 with a much larger length. I test the full count as well, since it is the farthest a valid reference reaches.

Take 33 literals, displacement 2 and length 5. With 10 length bits the token is 0x0402. The literals run through the alphabet, so they end in "FG" and the reference adds "FGFGF". A decoder still at 11 bits reads the same token as displacement 1 and length 1029, and appends a long run of "G". None of the present inputs can tell these two decoders apart, whereas the new case can.

The header also says that the count belongs to the chunk, not to the whole output. The test for a later chunk puts a 17-literal chunk in front of a short one. The first produces 21 bytes and is filled with zeros to 4096, and the second adds 12, so 4108 bytes are produced. Reusing `kRepeat` as the second chunk would be a trap: its token 0x2006 read with 4 length bits still gives length 9, and its displacement of 513 would probably be cut back to 3. With displacement 2 the correct text is "abcbcbcbcbcb", and a cut-back displacement of 3 would give "abcabcabcabc" instead.

Two existing tests gain a counterpart with 11 length bits. In `OutputIsNeverOverrun`, the longest reference at that width is 2047 + 3, or 2050 bytes. After 17 literals in an output of 20 there is room for 3 of them, so the result ends in "ABC" and `produced` is 20. Among the damaged inputs, displacement 32 after 17 literals points before the start, so the three copied bytes are again "ABC".

I leave out a reference that runs past 4096 bytes within one chunk, because it concerns the chunk limit and not the split. The existing expectations stay as they are, and the new ones follow from the documented rule and from behaviour the present cases already assert. The decompressor itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests LZNT1 decompression into a fixed-size output by building chunks by hand. Chunk adds the
- * two-byte header, Join concatenates chunks, and Decompress runs DecompressLznt1 and returns only
+ * two-byte header, BodyWithReference packs literals and one back reference into a compressed body,
+ * Join concatenates chunks, and Decompress runs DecompressLznt1 and returns only
  * the bytes it reports as produced. The cases cover literals, overlapping references, the shifting
  * split between displacement and length bits, stored chunks, output limits and damaged input.
  */
@@ -30,6 +31,24 @@
   return all;
 }
 
+// The body of a compressed chunk: all the literals, then one back reference. lengthBits says how
+// many low bits of the 16-bit token hold length - 3; the bits above them hold displacement - 1.
+// Callers state it themselves, so that the rule under test is not repeated here.
+Bytes BodyWithReference(const std::string& literals, std::size_t displacement, std::size_t length, int lengthBits) {
+  Bytes body;
+  const std::size_t count = literals.size();
+  for (std::size_t i = 0; i <= count; ++i) {
+    // Each group of eight items starts with its flag byte. The reference is the item at index
+    // count, so only the last group has a bit set.
+    if (i % 8 == 0) body.push_back(static_cast<std::uint8_t>(i + 8 > count ? 1 << (count % 8) : 0));
+    if (i < count) body.push_back(static_cast<std::uint8_t>(literals[i]));
+  }
+  const auto token = static_cast<std::uint16_t>(((displacement - 1) << lengthBits) | (length - 3));
+  body.push_back(static_cast<std::uint8_t>(token));
+  body.push_back(static_cast<std::uint8_t>(token >> 8));
+  return body;
+}
+
 std::string Decompress(const Bytes& input, std::size_t outputBytes, std::size_t* produced = nullptr) {
   // Prefilled with '#' so that bytes the decompressor writes, zeros included, can be told apart
   // from untouched ones.
@@ -43,8 +62,12 @@
 // displacement 3 -> (3-1) << 12, length 9 -> 9-3).
 const Bytes kRepeat = {0x08, 'a', 'b', 'c', 0x06, 0x20};
 
+// Just enough literals for the first reference after them to have 11 length bits.
+const std::string kSeventeen = "ABCDEFGHIJKLMNOPQ";
+
 TEST(Lznt1Test, LiteralsAndOverlappingReference) {
   EXPECT_EQ(Decompress(Chunk(kRepeat, true), 64), "abcabcabcabc");
+  EXPECT_EQ(BodyWithReference("abc", 3, 9, 12), kRepeat);
 }
 
 TEST(Lznt1Test, ReferenceAfterSixteenBytesUsesElevenLengthBits) {
@@ -56,6 +79,32 @@
   body.push_back(static_cast<std::uint8_t>(token));
   body.push_back(static_cast<std::uint8_t>(token >> 8));
   EXPECT_EQ(Decompress(Chunk(body, true), 64), "ABCDEFGHIJKLMNOPQABCD");
+  EXPECT_EQ(BodyWithReference(kSeventeen, 17, 4, 11), body);
+}
+
+TEST(Lznt1Test, LengthBitsShrinkEachTimeTheProducedBytesDouble) {
+  struct Case {
+    std::size_t produced;
+    int lengthBits;
+  };
+  // The last count of each split and the first count of the next one.
+  const std::vector<Case> cases = {
+      {16, 12}, {17, 11}, {32, 11}, {33, 10}, {64, 10}, {65, 9},  {128, 9},  {129, 8},
+      {256, 8}, {257, 7}, {512, 7}, {513, 6}, {1024, 6}, {1025, 5}, {2048, 5}, {2049, 4},
+  };
+  for (const Case& c : cases) {
+    std::string literals;
+    for (std::size_t i = 0; i < c.produced; ++i) literals += static_cast<char>('A' + i % 26);
+    // A wrong split turns displacement 2 into another one inside the chunk, so the text differs.
+    // The full count is the farthest back that a valid reference reaches.
+    for (const std::size_t displacement : {std::size_t{2}, c.produced}) {
+      std::string expected = literals;
+      for (int i = 0; i < 5; ++i) expected += expected[expected.size() - displacement];
+      const Bytes body = BodyWithReference(literals, displacement, 5, c.lengthBits);
+      EXPECT_EQ(Decompress(Chunk(body, true), LZNT1_CHUNK_SIZE), expected)
+          << c.produced << " bytes produced, displacement " << displacement;
+    }
+  }
 }
 
 TEST(Lznt1Test, StoredLastChunkThatExactlyFillsTheOutputIsKept) {
@@ -68,6 +117,19 @@
   EXPECT_EQ(out.substr(0, 12), "abcabcabcabc");
   EXPECT_EQ(out[12], '\0');
   EXPECT_EQ(out.substr(4096), std::string(100, 'S'));
+}
+
+TEST(Lznt1Test, LaterChunkStartsAgainWithTwelveLengthBits) {
+  const Bytes first = Chunk(BodyWithReference(kSeventeen, 17, 4, 11), true);
+  // Displacement 2, not 3: a displacement read too large would be cut back to the chunk's first
+  // byte, which is 3 bytes back, and hide the mistake.
+  const Bytes second = Chunk(BodyWithReference("abc", 2, 9, 12), true);
+  std::size_t produced = 0;
+  std::string out = Decompress(Join({first, second}), 2 * LZNT1_CHUNK_SIZE, &produced);
+  ASSERT_EQ(produced, LZNT1_CHUNK_SIZE + 12);
+  EXPECT_EQ(out.substr(0, 21), "ABCDEFGHIJKLMNOPQABCD");
+  EXPECT_EQ(out.substr(21, LZNT1_CHUNK_SIZE - 21), std::string(LZNT1_CHUNK_SIZE - 21, '\0'));
+  EXPECT_EQ(out.substr(LZNT1_CHUNK_SIZE), "abcbcbcbcbcb");
 }
 
 TEST(Lznt1Test, StoredChunkTooLargeForTheRestStops) {
@@ -83,6 +145,10 @@
   std::size_t produced = 0;
   EXPECT_EQ(Decompress(Chunk(body, true), 8, &produced), "qqqqqqqq");
   EXPECT_EQ(produced, 8u);
+  // The longest reference that 11 length bits hold, with 3 bytes of output left for it.
+  body = BodyWithReference(kSeventeen, 17, 2050, 11);
+  EXPECT_EQ(Decompress(Chunk(body, true), 20, &produced), "ABCDEFGHIJKLMNOPQABC");
+  EXPECT_EQ(produced, 20u);
 }
 
 TEST(Lznt1Test, DamagedReferencesEndTheirChunk) {
@@ -99,6 +165,8 @@
       {"reference cut by the chunk's end", Chunk({0x02, 'a', 0x00}, true), "a"},
       {"displacement before the chunk start copies from its first byte",
        Chunk({0x04, 'x', 'y', 0x00, 0xF0}, true), "xyxyx"},
+      {"displacement before the chunk start with 11 length bits",
+       Chunk(BodyWithReference(kSeventeen, 32, 3, 11), true), "ABCDEFGHIJKLMNOPQABC"},
       {"size field 0 ends the data", Join({Bytes{0x00, 0xB0, 'a'}, Chunk(Bytes(4, 'b'), false)}), ""},
       {"chunk longer than the input", Bytes{0x20, 0x30, 'a', 'b'}, ""},
       {"empty input", Bytes{}, ""},
